Pressing Ctrl+C in a message box copies nothing, so users must retype an error to pass it on. As in the classic box, it should put the caption, the complete text and the button captions on the clipboard as plain text, even where the box shows the text shortened.

ShowMessageLayout sets up the default and Escape buttons and then calls Box.exec(), with nothing in between that reacts to the copy key. QMessageBox writes its own text to the clipboard only on Windows, and this program runs on a Linux desktop, so Ctrl+C leaves the clipboard as it was. I want the key to work for any box shown here, whether it comes from MessageBox or MessageDlg.

A QShortcut with Box as its parent is the smallest way to do this. Making the label's text selectable would be an alternative, but the user would then have to select the text first, and would get neither the caption nor the buttons. It would also yield only what the box displays, and MessageBoxText cuts a long text to a screenful. The handler therefore uses the Text parameter itself. Subclassing QMessageBox to override its key handling would add a class for a single key. The shortcut is declared after Box, so it is destroyed before Box, and the references that the lambda captures stay valid throughout exec().

Two details need care. Button captions carry mnemonic marks such as the one in "&Ja", so I remove the ampersands. Texts may contain CR LF, which can leave stray carriage returns when pasted on Linux, so the whole result goes through AdjustLineBreaks with tlbsLF. The answer of the box is unaffected, because the handler clicks no button.

Take the caption "Fout", the text "a\r\nb" and the buttons "&Ja" and "&Nee". Today Ctrl+C copies nothing. With the shortcut, the clipboard holds the line "Fout", a dashed rule, the lines "a" and "b", another rule, and "Ja   Nee". A test should call ShowMessageLayout directly, since a hook replaces the real box, send the key to the open box and compare the clipboard. It should also use a text long enough to be shortened and check that its end is copied. The box probably has to be the active window for the shortcut to fire.

@@ -13,8 +13,10 @@
 #include "platform/windows/WinUser.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <vector>
 
@@ -171,6 +173,22 @@
         if (Id == Layout.EscapeButton)
             Box.setEscapeButton(B);
     }
+    // As in the classic box, the copy key (Ctrl+C) puts the caption, the text and the button
+    // captions on the clipboard. The text is copied whole, even where the box shows it shortened.
+    QShortcut CopyKey(QKeySequence::Copy, &Box);
+    QObject::connect(&CopyKey, &QShortcut::activated, &Box, [&] {
+        const String Rule = QStringLiteral("\n---------------------------\n");
+        String Captions;
+        for (int Id : Layout.Buttons) {
+            if (!Captions.isEmpty())
+                Captions += QStringLiteral("   ");
+            // The mnemonic marks are not part of what a button shows.
+            Captions += ButtonCaption(Id).remove(QLatin1Char('&'));
+        }
+        // The program's texts may hold CR LF; the desktop's other programs expect LF.
+        QApplication::clipboard()->setText(
+            AdjustLineBreaks(Caption + Rule + Text + Rule + Captions, tlbsLF));
+    });
     Box.exec();
     // If no listed button matches the clicked button, the layout's Escape answer is used, or else
     // its default.
